AFormWithoutATextAreaShowsNothing passes even if painting a form without a text area leaves the previous paint's lists untouched, because those lists are empty beforehand. Make it prove that shown paragraphs and clickable marks disappear, and that they return with the usable form.

The test adds two cards and goes straight into the loop that spoils the form. OpenOutline does paint once, but that happens before the cards exist, so GetParagraphs() is already empty when the first pass starts. The check after Paint() therefore compares an empty list with what it already was. The second pass has the same problem: the form is put back at the end of the first pass, but nothing is painted with it, so the list is still the empty one from the spoiled form.

Suppose a paint with no text area returned early and left the view's lists alone. Today both passes would still succeed, since the list is empty before and after. If the cards are painted with the good form first, the list holds "a", "child" and "b". The same faulty paint would then leave three entries, and the emptiness check would fail in both passes. A correct paint takes the list from three entries to none.

I paint once before the loop and once more after each restoration of the form, and I assert the full list both times. Painting only before the loop would fix the width pass and leave the height pass as weak as it is now. Painting at the top of the loop body would cover both passes, but it would not show that the cards come back after the last one. I use ASSERT_EQ for these checks because the emptiness checks mean nothing if the cards are not shown first.

The marks deserve the same treatment, because a stale mark could probably still be clicked on a sheet that shows nothing, and the test does not look at them at all. Leaves have no mark, so "a" gets a child and becomes the one entry in GetMarkObjects(). DocumentView.h describes the paragraph and mark arrays as those of the last paint, so both should be empty for the spoiled form. The expectation that the sheet total stays at 1 is unchanged.

@@ -215,8 +215,16 @@
 TEST_F(OutlineViewLayout, AFormWithoutATextAreaShowsNothing)
 {
     CDocumentView& view = OpenOutline();
-    Card("a");
+    COlvoObject* a = Card("a");
+    Child(a, "child");
     Card("b");
+    // The cards have to be shown first. OpenOutline painted the page while it had none, so without
+    // this paint the lists checked below would be empty from the start.
+    const std::vector<std::string> shown = {"a", "child", "b"};
+    const std::vector<COlvoObject*> marked = {a};
+    Paint();
+    ASSERT_EQ(Painted(), shown);
+    ASSERT_EQ(view.GetMarkObjects(), marked);
     for (bool bWidth : {true, false})
     {
         SCOPED_TRACE(bWidth);
@@ -230,9 +238,16 @@
             form.Height = form.Margin.top + form.Margin.bottom;
         Paint();
         EXPECT_TRUE(view.GetParagraphs().empty());
+        // A mark left over from the paint before would still be clickable.
+        EXPECT_TRUE(view.GetMarkObjects().empty());
         // Even with nothing to paint, the total stays at one sheet.
         EXPECT_EQ(view.GetSheetTotal(), 1);
         form = saved;
+        // Everything comes back with the form. This also fills the lists again, so the next pass
+        // does not begin with the empty ones of this pass.
+        Paint();
+        ASSERT_EQ(Painted(), shown);
+        ASSERT_EQ(view.GetMarkObjects(), marked);
     }
 }
 
